The headless driver's tests start every run the same way: the script is handed over as text, and the order seed and the random seed are both given. A script named by its path and a single seed standing for both are options too, yet no test uses them, so either could break unnoticed. Please cover a run whose script comes from a file, the script text the driver reads from its options, including no script and an unreadable file, and one shared seed, with and without an override. The existing checks must stay as strict as they are.

The fixture's Run does two jobs in one body. It builds a HeadlessOptions, and it then passes those options to RunHeadless and refills summary and lines. A test can influence the first job only through the two parameters of Run, which are the script text and the preset preferences. Everything else about how a run starts is fixed inside the function, so a test that needs a different start has no way to ask for it.

HeadlessOptions offers more than that. It has scriptFile beside scriptText, and its comment says that in-process runs pass the script directly. It also has seed beside orderSeed and randomSeed, where seed stands for both unless they are given apart. An ordinary run of the executable probably uses the script path much more than inline text, so the option the tests skip is the one that matters most to a user.

The seeds show the gap in concrete values. Run always sets orderSeed to 5 and randomSeed to 9. OrderSeed() returns orderSeed when it has a value and falls back to seed otherwise, and RandomSeed() does the same with randomSeed. With 5 and 9 always present, the fallback is never taken in a run from this fixture, and a mistake in it would leave these tests green.

I therefore want to separate building the options from running them. Options returns the shared setup, and RunWith takes a HeadlessOptions, runs it and refills the two members. Run stays as a short wrapper with the same parameters and the same default for the presets, so the tests that already call it keep their calls and get the same options as before.

The other obvious way is to give Run more parameters, such as an optional path and an optional seed. I decide against it because a path and a text exclude each other, and so do a shared seed and the fixed pair unless one of the pair is cleared. A parameter list would have to encode those rules, whereas a test that resets one field and sets another states exactly which start it is about.

The first new test runs the existing command script by its path. It starts from the shared options with a harmless inline script, resets scriptText and sets scriptFile, so that only one source remains. I do not want to set both, because the headers do not say which one would win, and a test should not invent that rule. The run has to end with exit code 0.

To show that the file was really followed, the test compares the record's dump targets with the list the inline test already expects: /Family, then sounds, then /Mama#MamaRuntimeController. It also looks at the first child of /Family, which must be PupPool. If the driver ignored scriptFile, the run might still exit with 0, but the list of recorded dumps would be empty and the comparison would fail.

Both tests need the same path, the same expected list and the same loop over the record. I move these into small fixture helpers, so the two roads are held to one expectation and cannot drift apart. The inline test loses nothing: it still compares the whole ordered list, which rules out a missing, repeated or additional dump, and its check for kind equal to dump is the same expression in its new place.

ReadScript deserves direct checks as well, because it is declared as a public function with a precise contract and it needs no scene. With the inline text "wait 1\n" it should succeed and give back exactly that text. With the path of the command script it should succeed and give what ReadText reads from the same file. Each of these calls uses its own output string, so no assumption about clearing or appending enters the test.

Two edge cases follow from the same contract. With neither a text nor a path, ReadScript returns true and leaves no text, since a run without a script is legitimate. With a path that does not exist it returns false and sets an error. I pin only that the error is not empty, because its wording is not promised in the header. I leave out "-", since reading standard input inside a test process would tie the result to how the tests are launched.

For an unreadable file I stay with ReadScript and do not start a whole run. RunHeadless probably turns that failure into exit code 1, but whether the record file is even opened by then would have to be checked first. The direct call tests the part of the behaviour that the header states clearly, and it does so at very little cost.

The seed test makes three runs of "wait 1\n". With only seed set to 23, the summary should give 23 for both orderSeed and randomSeed. With orderSeed then set to 5, it should give 5 and 23. With orderSeed cleared again and randomSeed set to 9, it should give 23 and 9. The last two cases are needed together, because a fallback that treats the two fields as a pair could pass one of them.

These expectations rest on the summary reporting the seeds the run actually uses. The present test already reads summary["orderSeed"] and summary["randomSeed"] and finds the 5 and 9 it was given, so the keys exist. That the summary goes through OrderSeed() and RandomSeed() is my inference, but it is the only reading under which the reported numbers would let someone repeat a run started from a single seed.

Several runs in one test are safe for the members. RunWith parses a fresh summary each time and clears lines before it reads the record, as Run does today, so each group of checks sees only its own run. The scratch directory is shared between the runs of a test, which does not matter here because none of the seed checks depends on stored preferences. The opening comment of the file should also mention the two script sources and the seeds, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The headless driver's commands on the gameplay scene, in-process: calls with arguments reach
 // the family and Mama, a wait until meets its condition, and the run's record is written line by
-// line as it goes.
+// line as it goes. The script may come inline or from a file, and the seeds together or apart.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,10 +37,11 @@
   }
   ~DriverCommands() override { fs::remove_all(scratch); }
 
-  // Runs a script and refills both members: summary from the outcome, lines from the record file
-  // once the run has returned. Each record line must parse as JSON on its own.
-  headless::RunOutcome Run(const std::string& script,
-                           std::vector<std::pair<std::string, int>> presets = {}) {
+  // The options the tests share: an inline script, both seeds given apart, and the store and the
+  // record in the scratch directory. A test that starts its run another way changes the fields it
+  // is about and passes the result to RunWith.
+  headless::HeadlessOptions Options(const std::string& script,
+                                    std::vector<std::pair<std::string, int>> presets = {}) const {
     headless::HeadlessOptions o;
     // The presets are moved in before the tutorial key is appended; the other way round, this
     // assignment would discard the key.
@@ -53,6 +54,16 @@
     o.orderSeed = 5;
     o.randomSeed = 9;
     o.quiet = true;
+    return o;
+  }
+  // Runs an inline script with the shared options.
+  headless::RunOutcome Run(const std::string& script,
+                           std::vector<std::pair<std::string, int>> presets = {}) {
+    return RunWith(Options(script, std::move(presets)));
+  }
+  // Runs with these options and refills both members: summary from the outcome, lines from the
+  // record file once the run has returned. Each record line must parse as JSON on its own.
+  headless::RunOutcome RunWith(const headless::HeadlessOptions& o) {
     std::ostringstream console;
     headless::RunOutcome outcome = headless::RunHeadless(o, console);
     summary = Json::parse(outcome.summary);
@@ -70,6 +81,20 @@
       if (d["target"] == target) return &d["state"];
     return nullptr;
   }
+  // The targets of the record's dump lines, in the order they were written.
+  std::vector<std::string> RecordedDumps() const {
+    std::vector<std::string> dumped;
+    for (const Json& line : lines)
+      if (line["kind"] == "dump") dumped.push_back(line["target"]);
+    return dumped;
+  }
+  // The command script and the dumps it takes, for the tests that run it inline and by its path.
+  static fs::path CommandsScript() {
+    return fs::path(DRIVER_SCRIPT_DIR) / "DriverCommands.script";
+  }
+  static std::vector<std::string> CommandsDumps() {
+    return {"/Family", "sounds", "/Mama#MamaRuntimeController"};
+  }
 
   fs::path scratch;
   Json summary;
@@ -77,8 +102,7 @@
 };
 
 TEST_F(DriverCommands, TheScriptCallsTheFamilyAndMamaWithArgumentsAndRecordsTheRun) {
-  const headless::RunOutcome r =
-      Run(ReadText(fs::path(DRIVER_SCRIPT_DIR) / "DriverCommands.script"));
+  const headless::RunOutcome r = Run(ReadText(CommandsScript()));
   ASSERT_EQ(r.exitCode, 0) << r.error;
   EXPECT_EQ(summary["orderSeed"], 5);
   EXPECT_EQ(summary["randomSeed"], 9);
@@ -104,11 +128,8 @@
   EXPECT_TRUE(roar) << *sounds;
 
   // Every dump is in the record, in the order taken, with its line.
-  std::vector<std::string> dumped;
-  for (const Json& line : lines)
-    if (line["kind"] == "dump") dumped.push_back(line["target"]);
   // Comparing the whole list also rules out a missing, repeated or additional dump.
-  EXPECT_EQ(dumped, (std::vector<std::string>{"/Family", "sounds", "/Mama#MamaRuntimeController"}));
+  EXPECT_EQ(RecordedDumps(), CommandsDumps());
 }
 
 TEST_F(DriverCommands, AFailingWaitAndAMissingObjectAreScriptErrorsInTheRecord) {
@@ -132,6 +153,66 @@
   EXPECT_EQ(summary["frames"], 2);
 }
 
+TEST_F(DriverCommands, AScriptNamedByItsPathIsFollowedAsTheInlineTextIs) {
+  headless::HeadlessOptions o = Options("wait 1\n");
+  // Only one source is left, so the test does not depend on which of the two would win.
+  o.scriptText.reset();
+  o.scriptFile = CommandsScript().string();
+  const headless::RunOutcome r = RunWith(o);
+  ASSERT_EQ(r.exitCode, 0) << r.error;
+  EXPECT_EQ(RecordedDumps(), CommandsDumps());
+
+  const Json* children = DumpOf("/Family");
+  ASSERT_NE(children, nullptr);
+  ASSERT_FALSE(children->empty());
+  EXPECT_EQ((*children)[0]["name"], "PupPool");
+}
+
+TEST_F(DriverCommands, TheScriptTextIsReadFromTheOptionsOrTheirFile) {
+  headless::HeadlessOptions o = Options("wait 1\n");
+  std::string inlineText, fileText, noText, error;
+  ASSERT_TRUE(headless::ReadScript(o, inlineText, error)) << error;
+  EXPECT_EQ(inlineText, "wait 1\n");
+
+  o.scriptText.reset();
+  o.scriptFile = CommandsScript().string();
+  ASSERT_TRUE(headless::ReadScript(o, fileText, error)) << error;
+  EXPECT_EQ(fileText, ReadText(CommandsScript()));
+
+  // A run without a script is no error; a script that cannot be read is one.
+  o.scriptFile.reset();
+  ASSERT_TRUE(headless::ReadScript(o, noText, error)) << error;
+  EXPECT_TRUE(noText.empty()) << noText;
+  o.scriptFile = (scratch / "missing.script").string();
+  EXPECT_FALSE(headless::ReadScript(o, noText, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// The summary names the seeds the run used, whichever option they came from.
+TEST_F(DriverCommands, OneSeedServesBothUnlessOneIsGivenApart) {
+  headless::HeadlessOptions o = Options("wait 1\n");
+  o.seed = 23;
+  o.orderSeed.reset();
+  o.randomSeed.reset();
+  headless::RunOutcome r = RunWith(o);
+  ASSERT_EQ(r.exitCode, 0) << r.error;
+  EXPECT_EQ(summary["orderSeed"], 23);
+  EXPECT_EQ(summary["randomSeed"], 23);
+
+  o.orderSeed = 5;
+  r = RunWith(o);
+  ASSERT_EQ(r.exitCode, 0) << r.error;
+  EXPECT_EQ(summary["orderSeed"], 5);
+  EXPECT_EQ(summary["randomSeed"], 23);
+
+  o.orderSeed.reset();
+  o.randomSeed = 9;
+  r = RunWith(o);
+  ASSERT_EQ(r.exitCode, 0) << r.error;
+  EXPECT_EQ(summary["orderSeed"], 23);
+  EXPECT_EQ(summary["randomSeed"], 9);
+}
+
 // A run can start with progress stored, as a returning player's would: the scene reads it.
 TEST_F(DriverCommands, PresetPreferencesAreInTheStoreTheRunUses) {
   const headless::RunOutcome r = Run("wait 1\n", {{"Brindlewick.Test.Preset", 7}});
